The failure injection walk can miss what it is there to find. An error that escapes from expanding a detail item is taken for the end of the level and goes unreported, and an item that simply cannot expand also ends its level, so later items are never tried. Escaped errors should fail the test and name the item, and an unexpandable item should not cut the walk short.

`ExpandEveryNode` has a lambda `expand` that calls `Session().ExpandDetail(path)` and turns any `automation::RuntimeError` into `false`. The comment gives the reason: the harness refuses a path with nothing at it, and that refusal ends the level. But the catch cannot tell that refusal from an error raised by a failed middle-tier call that slips out of the tracker while it expands. Such an error is probably an `automation::RuntimeError` too, so the escape this test exists to detect would be read as "no more nodes".

The second problem is in the same return value. `ExpandDetail` also returns `false`, without raising anything, for an item that exists but cannot expand. Both loops stop on `false`, so the first such item ends its level. Suppose the panel holds nodes "1", "2" and "3", and "2" cannot expand. The present loop expands "1", gets `false` for "2" and never tries "3". With the new loop, "2" is passed over and "3" is still expanded. Likewise, if an injected error escapes while "1.2" expands, today the inner loop just breaks and nothing is told. Afterwards the test fails with "escaped expanding 1.2: " followed by the error's text, and the walk moves on to "1.3".

The cure is to ask the two questions separately. Whether a path holds something can be read from the detail model through the fixture's `NodeAt` and `RowAt`, which give nothing when the path leads nowhere. That alone decides where a level ends. Any exception from `ExpandDetail` on a path known to hold an item is then a genuine escape. I considered keeping the catch and checking for error 5, which the viewer uses for a missing path, but a tracker could let an error with that same number escape, and the ambiguity would remain. I also considered removing the catch so that the error ends the walk, but then the steps after the expansion would not run for that failure. Reporting with `ADD_FAILURE` and going on keeps them running. I catch `std::exception` so that other exception types raised during an expansion are reported with their path as well.

When a top-level node does not expand, its rows are skipped, as they are today. The limit of eight places per level stays, and so does the early return when there is no viewer. More items can now be expanded than before, so the walk may make more middle-tier calls. The reference walks without a failure go through the same function, so the table comparison still sets like against like.

Those reference walks can now report an escape too, and a bare path would not say which tracker was being walked. A `SCOPED_TRACE` in their loop names it. The test should pin down that no expansion lets an error out, with or without an injected failure, and that one item's refusal to expand does not hide the items after it. It still has to be checked by running it that the newly reached items expand cleanly in both trackers.

@@ -104,20 +104,28 @@
         OpenSession(client::erp_database::kAdministratorID, salesOrders ? "XS" : "CJ");
     }
 
-    // Expands the detail nodes of the first two levels; the harness refuses a path with nothing
-    // at it, which ends that level.
+    // Expands the detail items of the first two levels, up to eight places of each. A path with
+    // nothing at it ends its level; an item that cannot expand is passed over. An error that
+    // escapes from an expansion fails the test, and the walk goes on.
     void ExpandEveryNode() {
         if (!Session().Viewer()) return;
+        auto holds = [&](const std::string& path) { return NodeAt(path) || RowAt(path); };
         auto expand = [&](const std::string& path) {
             try {
                 return Session().ExpandDetail(path);
-            } catch (const automation::RuntimeError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "escaped expanding " << path << ": " << error.what();
                 return false;
             }
         };
-        for (int top = 1; top <= 8 && expand(std::to_string(top)); ++top) {
+        for (int top = 1; top <= 8; ++top) {
+            const std::string node = std::to_string(top);
+            if (!holds(node)) break;
+            if (!expand(node)) continue;
             for (int child = 1; child <= 8; ++child) {
-                if (!expand(std::to_string(top) + "." + std::to_string(child))) break;
+                const std::string row = node + "." + std::to_string(child);
+                if (!holds(row)) break;
+                expand(row);
             }
         }
     }
@@ -132,6 +140,8 @@
     // What each walk leaves without a failure, from the database as it was.
     std::map<bool, Contents> walked;
     for (const bool salesOrders : {false, true}) {
+        SCOPED_TRACE(salesOrders ? "sales order walk without a failure"
+                                 : "task order walk without a failure");
         RebuildDatabase();
         OpenFor(salesOrders);
         Walk(salesOrders);
